A wall clock that is set back upsets the timing of task health. If it goes back an hour, the watchdog of a task with a two-minute timeout can sleep for over an hour, so a hung task keeps its last good status. Repeat warnings pause for as long, and `SendLoop` skips ticks until the clock has caught up, so the agent looks dead to the API.

After such a step, a silent task should be marked "Timeout" within twice its timeout, warnings should keep their one-minute pace, and check-ins should resume within two minutes. Timing under a steadily advancing clock must stay as it is.

Both timed parts of this code compare readings of the package clock, and both assume that a later reading is never smaller than an earlier one. In `watch`, the silence is `now - core.last_report`. In `SendLoop`, a tick is skipped while `now < next`. For the real clock, `Now()` is the system clock, which time synchronisation or an administrator can set back. The waits themselves are measured in steady time, so a step distorts the comparisons and not the sleeps.

The watchdog suffers first. Take a timeout of two minutes, a handle made at 12:00:00 and a report at 12:01:30, and let the clock go back one hour at 12:01:40. The first sleep ends when the clock reads 11:02:00, so `since` is minus 59 minutes 30 seconds. That is below the timeout, and `sleep = timeout - since` becomes 61 minutes 30 seconds. A task that hangs during that time keeps whatever status it stored last.

A task that never reports fares no better. With the same handle and the same step, `since` on waking is minus 58 minutes, and the watchdog goes back to sleep for an hour. Yet it has just slept the whole timeout without hearing anything, which already proves the silence. The code has that evidence and ignores it, because it trusts only the difference of two clock readings.

The repeat warning has the same flaw. `last_warning` is a clock reading, and `now - *last_warning` turns negative after a step back. A task that is already marked "Timeout" then produces no further warning until the clock has passed the old reading by a minute. The warning is what an operator reads in the log, so it should keep its pace as well.

`SendLoop` stalls in a similar way. Suppose a send ends at 12:00:10 and the chosen second for the next one is 12:01:25. If the clock goes back an hour, the next ticks read about 11:01:00. They are all smaller than `next`, so every one is skipped until 12:01:25 comes round again. For that hour the API gets no check-in from an agent that is perfectly healthy.

I could read `std::chrono::steady_clock` for the silence, but every time in this package is meant to come from the clock given to `Setup`, and tests rely on that. A special case for `clock::Real()` would give the program a path that no test clock ever takes. I prefer to use what the watchdog already knows, namely how long it has just slept. `SleepFor` returns true only when that time has passed on the clock's own measure.

So a small `silenceMeter` does the arithmetic for one watchdog. At each look it takes the larger of two values: the clock's progress since the previous look, and the length of the sleep that has just ended. On a clock that only advances, the first value is never smaller, because the sleep begins after the previous look. The sums therefore equal the differences the present code computes. After a step back, the sleep length takes over.

The meter also has to know whether a report arrived during the sleep. I replace `last_report` with an optional `fresh_report`, which `report` sets and the watchdog takes out at each look. If it is empty, the silence grows by the time that passed. If it holds a time, the silence restarts as `now` minus that time and is never allowed below zero. Both accesses happen under the handle's mutex, as they did for `last_report`.

In the first example, the look at 11:02:00 finds a fresh report with a negative age. The silence becomes zero and the next sleep is two minutes instead of 61 minutes 30 seconds. If the task stays silent, it is marked at 11:04:00, which is two and a half minutes after its last report. In the second example there is no fresh report, so the two minutes just slept count in full and "Timeout" is stored at that first look.

The zero floor costs some precision. When the step falls between a report and the look, the true age of that report cannot be recovered from the two readings. Starting again from zero means the mark can come late, but the following sleep is at most one timeout. If that sleep brings no report, the silence reaches the timeout whatever the clock says. The delay is thus bounded by twice the timeout after the last report, and it errs on the side of not accusing a live task.

I leave steps forward alone. A large forward difference looks the same as a watchdog that woke late or waited for the mutex, and the present code rightly counts that as silence. Ignoring such readings could hide a real timeout, while a false one is replaced by the task's next report. I also keep the `timed_out` flag with its present rule: it is cleared only when a look finds the silence below the timeout, so the callback hears the same statuses as today on an advancing clock.

For the check-ins, the schedule itself shows when a skip is implausible. `Ceil` moves a time forward by at most 59 seconds and `RandomlyWithin` by at most 59 more, so the next send is never more than 118 seconds ahead of the clock when it is chosen. If a tick finds it more than two periods, 120 seconds, ahead, the clock must have gone back. In the example the distance is 3625 seconds, so the tick sends at once and picks a new time from the current clock. A smaller step merely postpones the send by no more than those two minutes.

That rule goes into `sendSchedule`, together with the salt and the choice of the next second, which leaves `SendLoop` with receiving, asking and sending. An unset optional replaces second 0 as the mark for "nothing sent yet", and the first tick still always sends. The next time is still taken from the package clock after the send. The one visible novelty is that a large step back can bring a check-in sooner than the host's usual second, which is better than an hour without any.

Tests should pin both halves. `SendLoop` can run on `FakeClock`: send once, `Set` the clock an hour back, queue a tick with that time and expect a second check-in, then go back only 30 seconds and expect a tick before the chosen second to be skipped. The watchdog needs a different test clock, because sleepers on `FakeClock` stay asleep after a backward `Set`. A small `Clock` whose `Now()` can be shifted while its waits run on would do. With it, a silent task must become "Timeout" after one sleep, a report just before the step must postpone that by at most one timeout, and warnings must stay a minute apart.

@@ -4,12 +4,14 @@
  * Update, the package mutex; an optional watchdog task shares the handle's Core and marks a silent
  * task "Timeout". Setup fills the template and picks the clock every time is read from. Send
  * copies template and table under the package lock and calls the API outside it, and SendLoop
- * calls Send on ticks, once per minute at a second chosen by the host id.
+ * calls Send on ticks, once per minute at a second chosen by the host id. The wall clock may be
+ * set back at any time; neither the watchdogs nor SendLoop then wait for it to catch up.
  */
 #include "checkin/checkin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +89,76 @@
   return api_client::NewEvent(nowTs().Seconds(), host_id, std::string(type), std::string(kEventLevel),
                               std::move(message));
 }
+
+// Decides which ticks of SendLoop send a check-in. Used by one task only, so it has no lock.
+class sendSchedule {
+ public:
+  explicit sendSchedule(uint32_t salt) : salt_(salt) {}
+
+  // The first tick always sends; later ticks before the chosen second are skipped, unless that
+  // second is so far ahead that the clock must have been set back since it was chosen.
+  bool Due(core::ts::Ts now) const {
+    if (!next_ || now >= *next_) return true;
+    return next_->Sub(now) > kFarthestAheadSeconds;
+  }
+
+  // Chooses and returns the second of the next check-in after one that ended at now: Ceil and
+  // RandomlyWithin move it into the following minute.
+  core::ts::Ts Sent(core::ts::Ts now) {
+    next_ = now.Ceil(kSendPeriodSeconds).RandomlyWithin(kSendPeriodSeconds, salt_);
+    return *next_;
+  }
+
+ private:
+  // Ceil and RandomlyWithin each add less than one period, so on a clock that only moves forward
+  // the chosen second is never this far ahead.
+  static constexpr uint32_t kFarthestAheadSeconds = 2 * kSendPeriodSeconds;
+
+  uint32_t salt_;
+  std::optional<core::ts::Ts> next_;  // empty until the first check-in
+};
+
+// Measures for one watchdog how long its task has been silent and how long ago it last warned.
+// The clock's readings can go backwards, but a finished sleep has really taken its time, so each
+// look counts at least the sleep before it. Used by the watchdog's task only.
+class silenceMeter {
+ public:
+  silenceMeter(std::chrono::nanoseconds timeout, clock::TimePoint started)
+      : timeout_(timeout), last_look_(started) {}
+
+  bool TimedOut() const { return silence_ >= timeout_; }
+
+  // The sleep that ends when the silence reaches the timeout, or a whole timeout once it has.
+  std::chrono::nanoseconds NextSleep() const { return TimedOut() ? timeout_ : timeout_ - silence_; }
+
+  // Takes in the sleep that has just ended. fresh_report is the time of the newest report since
+  // the previous look, empty when there was none.
+  void Look(clock::TimePoint now, std::chrono::nanoseconds slept, std::optional<clock::TimePoint> fresh_report) {
+    const auto passed = std::max<std::chrono::nanoseconds>(now - last_look_, slept);
+    last_look_ = now;
+    if (since_warning_) *since_warning_ += passed;
+    if (fresh_report) {
+      // Negative when the clock was set back after the report, whose age is then unknown:
+      // counting from zero keeps the next sleep within one timeout.
+      silence_ = std::max<std::chrono::nanoseconds>(now - *fresh_report, std::chrono::nanoseconds::zero());
+    } else {
+      silence_ += passed;
+    }
+  }
+
+  // Whether a warning may be given now; if so, the next one has to wait the whole interval.
+  bool TakeWarning() {
+    if (since_warning_ && *since_warning_ < kTimeoutWarnInterval) return false;
+    since_warning_ = std::chrono::nanoseconds::zero();
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds timeout_;
+  clock::TimePoint last_look_;
+  std::chrono::nanoseconds silence_{0};
+  std::optional<std::chrono::nanoseconds> since_warning_;  // empty until the first warning
+};
 
 // The one implementation of State. The watchdog task shares the handle's
 // fields (core) rather than the handle, so dropping the last handle stops
@@ -137,17 +209,18 @@
 
   // Starts the watchdog; once, right after construction.
   void Watch(std::chrono::nanoseconds timeout) {
+    const clock::Clock& clk = pkgClock();
     {
       std::lock_guard lock(core_->mu);
-      // last_report is set before the watchdog starts, so its first sleep counts from here rather
-      // than from an unset time.
       core_->watched = true;
-      core_->last_report = pkgClock().Now();
     }
     // The lambda holds its own shared_ptr to Core and binds the clock current at this call, which
-    // must outlive the watchdog.
-    watchdog_ = chan::Go("checkinWatchdog", [core = core_, timeout, &clk = pkgClock()](
-                                                const chan::Signal& stop) { watch(*core, timeout, clk, stop); });
+    // must outlive the watchdog. started is read here, so the first silence counts from this call
+    // and not from whenever the new thread gets to run.
+    watchdog_ = chan::Go("checkinWatchdog",
+                         [core = core_, timeout, started = clk.Now(), &clk = clk](const chan::Signal& stop) {
+                           watch(*core, timeout, started, clk, stop);
+                         });
   }
 
  private:
@@ -155,13 +228,14 @@
     std::string name;  // fixed after construction
     std::mutex mu;
     bool watched = false;         // guarded by mu
-    clock::TimePoint last_report;  // guarded by mu; only kept when watched
+    // The newest report the watchdog has not looked at yet; guarded by mu, only kept when watched.
+    std::optional<clock::TimePoint> fresh_report;
     Callback cb;                  // guarded by mu
     bool exited = false;          // guarded by mu
   };
 
   // The handle's mutex is held across Update and the callback, so callbacks hear statuses in
-  // stored order and the watchdog cannot look between storing and stamping last_report.
+  // stored order and the watchdog cannot look between storing and stamping fresh_report.
   void report(std::string_view status, std::string_view event) {
     std::lock_guard lock(core_->mu);
     // Throws before anything is stored, so a report after Exit leaves the table unchanged.
@@ -169,26 +243,27 @@
       throw std::logic_error("checkin " + std::string(status) + " for exited " + core_->name);
     }
     const std::string stored = Update(core_->name, status, event);
-    if (core_->watched) core_->last_report = pkgClock().Now();
+    if (core_->watched) core_->fresh_report = pkgClock().Now();
     if (status == kExited) core_->exited = true;
     if (core_->cb) core_->cb(stored);
   }
 
   // Sleeps without the handle's mutex and holds it while it looks.
-  static void watch(Core& core, std::chrono::nanoseconds timeout, const clock::Clock& clk,
-                    const chan::Signal& stop) {
-    std::chrono::nanoseconds sleep = timeout;
+  static void watch(Core& core, std::chrono::nanoseconds timeout, clock::TimePoint started,
+                    const clock::Clock& clk, const chan::Signal& stop) {
+    silenceMeter meter(timeout, started);
+    std::chrono::nanoseconds sleep = meter.NextSleep();
     bool timed_out = false;
-    std::optional<clock::TimePoint> last_warning;
     // Example with timeout 2min: a report 90s into the first sleep gives since 30s on waking, so
     // the next sleep is 90s, ending exactly two minutes after that report.
     while (clk.SleepFor(sleep, &stop)) {
       std::lock_guard lock(core.mu);
       if (core.exited) return;
-      const clock::TimePoint now = clk.Now();
-      const auto since = now - core.last_report;
-      if (since < timeout) {
-        sleep = timeout - since;
+      // Taking fresh_report out leaves it empty, so the next look can tell whether anything was
+      // reported in between.
+      meter.Look(clk.Now(), sleep, std::exchange(core.fresh_report, std::nullopt));
+      sleep = meter.NextSleep();
+      if (!meter.TimedOut()) {
         // A report arrived within the timeout, which ends the silence; the next silence stores
         // "Timeout" again.
         timed_out = false;
@@ -202,12 +277,8 @@
       }
       // The first timeout warns at once; later wakes warn only when a minute has passed since the
       // last warning, e.g. timeout 10s warns at 0s, 60s, 120s of the silence.
-      if (!last_warning || now - *last_warning >= kTimeoutWarnInterval) {
-        log::Warnln("checkin timeout for", core.name);
-        last_warning = now;
-      }
+      if (meter.TakeWarning()) log::Warnln("checkin timeout for", core.name);
       timed_out = true;
-      sleep = timeout;
     }
   }
 
@@ -308,17 +379,12 @@
 
 void SendLoop(uint64_t host_id, core::polytick::TickQueue& ticks) {
   // Only the low 32 bits of the host id choose the second within each minute.
-  const uint32_t salt = static_cast<uint32_t>(host_id);
-  core::ts::Ts next;
+  sendSchedule schedule(static_cast<uint32_t>(host_id));
   while (std::optional<clock::TimePoint> t = ticks.Receive()) {
-    const core::ts::Ts now = core::ts::FromTime(*t);
-    // next is zero until the first send, so the first tick always sends; later ticks before next
-    // are skipped.
-    if (next.Seconds() != 0 && now < next) continue;
+    if (!schedule.Due(core::ts::FromTime(*t))) continue;
     Send(host_id);
-    // The next time is taken from the package clock after the send, not from the tick, then moved
-    // into the following minute by Ceil and RandomlyWithin.
-    next = nowTs().Ceil(kSendPeriodSeconds).RandomlyWithin(kSendPeriodSeconds, salt);
+    // The next time is taken from the package clock after the send, not from the tick.
+    const core::ts::Ts next = schedule.Sent(nowTs());
     log::Debugln("\tCheckin done! Go again at", timeOfDay(next));
   }
 }
